The lifecycle tests only release or re-prepare a processor whose capture is still waiting for the audio thread. No test here plays a block, so a release, second prepare, host reset or destruction that arrives during recording goes unchecked, although that is when a host most often interrupts an analysis. Please cover those four events during recording: the capture must be let go, a new analysis must be able to start after a release, prepare or reset, and another instance must keep recording when its neighbour is destroyed. Existing checks must stay.

The lifecycle tests check that a release or another prepare drops the capture again. In the test that starts an analysis at 44100 Hz, `startAnalysis` is followed by checks on the capture and the worker, and the release comes without any block having been played. The second-prepare test does the same: it cancels, starts, and prepares again immediately. In both cases the capture has been allocated but never used.

That matters because a processor can hold a capture in two different ways. `TarnwellProcessor` keeps `offeredCapture`, an atomic pointer that the message thread fills, and `activeCapture`, a plain pointer that the audio thread writes once it has taken the job. `CaptureJob` mirrors this in its `phase`: `Offered` while it waits, `Capturing` while it is written. The class also declares `dropOfferedCapture` and `dropActiveCapture` separately, so letting go of one probably does not exercise the code that lets go of the other.

The consequence is easy to show. With the present sequence at 44100 Hz, the capture is `Offered` when `releaseResources` runs, and the null result from `heldCapture` shows only that the offer was withdrawn. If a release forgot to clear `activeCapture`, that test would still pass, because `activeCapture` was never set. With one block of 512 frames played before the release, the capture is `Capturing`, and the same null check then depends on `activeCapture` being cleared.

`heldCapture` suits this well, since it returns `activeCapture` when it is set and the offered pointer otherwise. A null from it therefore means that neither is held. What is missing is the step that moves a capture from one to the other, and only a processed block can do that.

I want that step in one small helper, because each new test needs it. It starts the analysis, plays a given number of blocks, and asserts that the held capture is in the `Capturing` phase. The assertion is important: without it, a change that delayed taking the capture would quietly turn these tests back into tests of an offered capture. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered using `NoisePlayer` from the fixture, which plays on a thread of its own. It would be closer to a host, but `heldCapture` has to be called from the thread that plays the audio, and a prepare or release must not overlap a running block. Playing blocks with `processInBlocks` on the test's own thread satisfies both rules and makes the number of blocks exact. The signal is a constant 0.1 rather than silence, so the tests do not depend on how silent blocks are treated.

The two existing tests should state which case they cover. Before the release and before the second prepare, I can pin that the phase is `Offered` and that the pending command is `CaptureCommand::Start`. That keeps them useful as the counterpart of the new tests, and it makes the later check for `CaptureCommand::None` stronger, because a command was demonstrably there to clear.

For a release during recording, the state should go from `Listening` to `Ready`, and the capture should be gone. There is also the memory itself, which the worker frees, not the processor. The worker treats a `Dropped` job as finished, so its queue should fall from one job to zero. That happens on another thread and the worker polls every 20 ms, so the check has to go through `waitUntil` instead of reading the queue once.

A host may come back after a release with another configuration, so the same test continues with a mono layout at 48000 Hz. The next capture must have one channel and 8 * 48000 = 384000 frames, where the released one was prepared for stereo at 44100 Hz. If any size survived from the old preparation, one of these numbers would be wrong.

A second prepare during recording has a further risk: the write position. After three blocks of 512 frames the position is beyond 512. After preparing again at 96000 Hz and recording one block, it must be at most 512, otherwise the new capture began part of the way in. I use bounds here and not exact positions, because the point is where the new capture starts, not how the first block is counted. The new length must be 8 * 96000 = 768000 frames. One block played before the new start also shows that preparing does not resume the old recording by itself.

A host reset differs from the other two, because it posts a cancel for the audio thread to act on. The existing reset test finds `Ready` with the message that nothing was running. With a recording under way I expect `Cancelled`, and the command must read `Cancel` until a block is played. After one block it must read `None` and no capture may be held. I do not check what is held between the reset and that block, since only the audio thread may leave the `Capturing` phase. The processor stays prepared, so a new analysis must start without another prepare.

Destruction is the last way for a recording to end, and there the processor can no longer be asked anything. The worker can, as long as another instance keeps it alive. Two instances recording at once should share the same worker and have two jobs queued; when one instance is destroyed, the queue should drop to one. The other instance must still hold the very same capture, still `Capturing`, after a further block. This also guards against a cleanup that reaches into a neighbour's job.

In that test the instance that leaves starts recording first, so its job is at the front of the queue. The check is about ownership between instances, and it should not also depend on how the worker searches past an unfinished job. After the destruction I must not touch the leaving instance's capture pointer, so the test compares it only while that instance exists.

None of this needs a full capture. The longest recording here is three blocks, 1536 frames, against at least 352800 frames of capacity, so no job completes and no analysis result can alter the state between checks. The expectations about `Listening` and `Cancelled` rest on the meaning of the enum values and on the existing reset test, so they are the ones to look at first if a check disagrees with the processor. The opening comment should also say that captures are now interrupted both on offer and during recording.

@@ -4,12 +4,37 @@
  * kept apart: being prepared, which fixes rate, channel count and capture length, and running an
  * analysis, which brings in the capture buffer and the worker. The tests therefore call
  * prepareToPlay before startAnalysis, then check that a release or another prepare drops the
- * capture again.
+ * capture again. A capture is interrupted in both places it can be: still on offer, before any
+ * block is played, and being recorded, once a block has taken it.
  */
 #include "support/ProcessorFixture.h"
 
 namespace tarnwell
 {
+namespace
+{
+constexpr int blockFrames = 512;
+
+/** Plays a steady signal through a prepared processor, on this thread, in blocks of blockFrames. */
+void playBlocks (TarnwellProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> signal (processor.getNumProcessChannels(), numBlocks * blockFrames);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (signal.getWritePointer (c), 0.1f, signal.getNumSamples());
+    processInBlocks (processor, signal, blockFrames);
+}
+
+/** Starts an analysis and plays blocks, so that the capture is no longer on offer but being written. */
+void startRecording (TarnwellProcessor& processor, int numBlocks)
+{
+    ASSERT_TRUE (processor.startAnalysis());
+    playBlocks (processor, numBlocks);
+    const auto* capture = TarnwellProcessorTestAccess::heldCapture (processor);
+    ASSERT_NE (capture, nullptr);
+    ASSERT_EQ (capture->phase.load(), CaptureJob::Capturing);
+}
+} // namespace
+
 TEST (Lifecycle, IdentityAndSmallOverrides)
 {
     TarnwellProcessor processor;
@@ -86,6 +111,9 @@
     EXPECT_EQ (capture->samples.getNumChannels(), 2);
     EXPECT_EQ (capture->samples.getNumSamples(), 352800);
     EXPECT_EQ (capture->sampleRate, 44100.0);
+    // No block is played in this test, so the capture stays on offer until the release.
+    EXPECT_EQ (capture->phase.load(), CaptureJob::Offered);
+    EXPECT_EQ (processor.getPendingCaptureCommand(), CaptureCommand::Start);
     ASSERT_TRUE (processor.holdsAnalysisWorker());
     const auto worker = AnalysisWorker::current();
     ASSERT_NE (worker, nullptr);
@@ -98,6 +126,33 @@
     EXPECT_FALSE (processor.isPrepared());
     EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
     EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Ready);
+}
+
+TEST (Lifecycle, ReleaseWhileRecordingLetsTheCaptureGo)
+{
+    TarnwellProcessor processor;
+    processor.prepareToPlay (44100.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 1));
+    EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Listening);
+    const auto worker = AnalysisWorker::current();
+    ASSERT_NE (worker, nullptr);
+    EXPECT_EQ (worker->getNumQueuedJobs(), 1);
+
+    processor.releaseResources();
+    EXPECT_FALSE (processor.isPrepared());
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
+    EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Ready);
+    // The worker frees the dropped job on its own thread, at its next look at the queue.
+    EXPECT_TRUE (waitUntil ([&] { return worker->getNumQueuedJobs() == 0; }));
+
+    // The host comes back with another layout and rate; nothing of the old sizes may remain.
+    ASSERT_TRUE (processor.setBusesLayout (monoLayout()));
+    processor.prepareToPlay (48000.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 1));
+    const auto* capture = TarnwellProcessorTestAccess::heldCapture (processor);
+    EXPECT_EQ (capture->samples.getNumChannels(), 1);
+    EXPECT_EQ (capture->samples.getNumSamples(), 384000);
+    EXPECT_EQ (capture->sampleRate, 48000.0);
 }
 
 TEST (Lifecycle, SampleRateIsClampedForAnalysisAndEq)
@@ -151,6 +206,10 @@
     processor.cancelAnalysis();
     ASSERT_TRUE (processor.startAnalysis());
 
+    // The second prepare meets a capture that is only on offer, its command still waiting.
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor)->phase.load(), CaptureJob::Offered);
+    EXPECT_EQ (processor.getPendingCaptureCommand(), CaptureCommand::Start);
+
     processor.prepareToPlay (48000.0, 1024);
     EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
     EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Ready);
@@ -160,6 +219,26 @@
     // No block is processed in this test, so a command left by the cancel or the start can only
     // have been cleared by the second prepare.
     EXPECT_EQ (processor.getPendingCaptureCommand(), CaptureCommand::None);
+}
+
+TEST (Lifecycle, SecondPrepareWhileRecordingStartsTheNextCaptureAtItsBeginning)
+{
+    TarnwellProcessor processor;
+    processor.prepareToPlay (48000.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 3));
+    EXPECT_GT (TarnwellProcessorTestAccess::captureWritePos (processor), blockFrames);
+
+    processor.prepareToPlay (96000.0, blockFrames);
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
+    EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Ready);
+    // Playing on does not resume the recording; only another ANALYZE brings a capture back.
+    playBlocks (processor, 1);
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 1));
+    EXPECT_LE (TarnwellProcessorTestAccess::captureWritePos (processor), blockFrames);
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor)->samples.getNumSamples(), 768000);
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor)->sampleRate, 96000.0);
 }
 
 TEST (Lifecycle, HostResetCancelsAndEndsAudition)
@@ -177,4 +256,49 @@
     EXPECT_EQ (processor.getAnalysisGeneration(), generation + 1);
     EXPECT_EQ (processor.listenBand.load(), -1);
 }
+
+TEST (Lifecycle, HostResetWhileRecordingDropsTheCaptureAtTheNextBlock)
+{
+    TarnwellProcessor processor;
+    processor.prepareToPlay (48000.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 1));
+
+    processor.reset();
+    EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Cancelled);
+    EXPECT_EQ (processor.getPendingCaptureCommand(), CaptureCommand::Cancel);
+
+    // Only the audio thread may let go of a capture it is writing, so the block does it.
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getPendingCaptureCommand(), CaptureCommand::None);
+    EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
+
+    // A reset leaves the processor prepared: the next analysis needs no other prepare.
+    EXPECT_TRUE (processor.isPrepared());
+    ASSERT_NO_FATAL_FAILURE (startRecording (processor, 1));
+}
+
+TEST (Lifecycle, DestroyingOneRecordingInstanceLeavesTheOtherRecording)
+{
+    auto leaving = std::make_unique<TarnwellProcessor>();
+    leaving->prepareToPlay (48000.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (*leaving, 1));
+    const auto worker = AnalysisWorker::current();
+    ASSERT_NE (worker, nullptr);
+
+    TarnwellProcessor staying;
+    staying.prepareToPlay (48000.0, blockFrames);
+    ASSERT_NO_FATAL_FAILURE (startRecording (staying, 1));
+    const auto* capture = TarnwellProcessorTestAccess::heldCapture (staying);
+    EXPECT_NE (TarnwellProcessorTestAccess::heldCapture (*leaving), capture);
+    EXPECT_EQ (AnalysisWorker::current(), worker);
+    EXPECT_EQ (worker->getNumQueuedJobs(), 2);
+
+    // The orphaned job leaves the shared queue, and the other instance's stays in it.
+    leaving.reset();
+    EXPECT_TRUE (waitUntil ([&] { return worker->getNumQueuedJobs() == 1; }));
+    playBlocks (staying, 1);
+    ASSERT_EQ (TarnwellProcessorTestAccess::heldCapture (staying), capture);
+    EXPECT_EQ (capture->phase.load(), CaptureJob::Capturing);
+    EXPECT_TRUE (worker->isRunning());
+}
 } // namespace tarnwell
